The backup before a schema upgrade gives up when the backup folder from SysInfo exists but no file can be created in it, for example a share that is now mounted read-only. A folder that cannot be made already falls back to the one beside the database file, or to the data folder for a server database. An existing folder that refuses the file should fall back the same way, so that the upgrade is not held up while a good place is at hand. If no folder accepts the file, the message should name the file tried in each folder and the reason it could not be created.

The choice of folder today rests on one test in `configuredFolder`: the name from SysInfo is not empty and `PrivateFile::makeFolder` succeeds. `makeFolder` leaves existing folders as they are, so success says that the folder is there, not that a file can be created in it. `fileFor` moves on to the database file's folder, or to `dm.baseDir()`, only when `configuredFolder` returns an empty string. A folder that exists but refuses new files therefore counts as usable.

The cost shows in `take`. Its loop asks `fileFor` for a candidate up to 100 times, and each time the answer lies in the same refusing folder. `target` stays empty and `take` returns false with a message that gives only the path. A false result from the backup callback stops the schema upgrade, and startup as well as several tools install that callback. A share that has become read-only can thus keep the program from opening an older database, although the folder beside that database may be perfectly writable.

Take a file database at `/srv/dp/dp.db` of version 3, the folder `/mnt/bak` mounted read-only, and a start at 12:00:00 on 1 January 2026. The present lines try `/mnt/bak/dp20260101120000_v3.back` 100 times and then report `无法建立备份文件 /mnt/bak/dp20260101120000_v3.back`. The new lines fail in `/mnt/bak` too, but then create `/srv/dp/dp20260101120000_v3.back` and use it as `target`. If `/srv/dp` refuses as well, the message has two lines, one per folder, each ending in the reason that `QFile` gives.

I could put a writability test into `configuredFolder`, using `QFileInfo::isWritable` or a probe file. The first is only a guess on network shares and some file systems, and the second writes an extra file just to learn what the real creation tells us anyway. It would also change what `fileFor` answers. The exclusive `NewOnly` open in `take` is already the honest test, so I let its result decide and give `take` more than one folder to try.

That needs two helpers in the unnamed namespace. `backupFolders` returns the candidates in order: the configured folder first, when there is one, and then the default. `freeFile` keeps the naming with its `-2`, `-3` suffixes, but takes the folder as an argument. `fileFor` keeps its signature and becomes `freeFile` on the first of these folders. Its answer stays the same: the configured folder when `configuredFolder` accepts it, otherwise the default.

The configured folder may be the very folder that holds the database. Trying it twice would be pointless and would print the same refusal twice, so `backupFolders` compares the two as `QDir` objects, which also catches different spellings of one existing folder. In that case it returns the configured spelling, because this is the path that callers get today.

I keep the 100 attempts in each folder instead of stopping at the first failure whose file does not exist. Such a failure usually means that the folder refuses, but it can also mean that another program claimed the name and took its file away again a moment later. Stopping there could turn a harmless race into a refused upgrade when there is just one folder. The price is 100 quick failed opens before the fallback, which the present loop already pays before it reports an error.

The fallback covers only the creation of the file. Once a file is claimed, a failure of the backup itself is still reported as that failure, because it may well come from the database or from the dump program, and a second long run elsewhere would then fail in the same way. The message keeps its opening words and path, and the reason follows after a colon. I use the `arg` overload with two strings, so that a percent sign in a folder name cannot be mistaken for the second placeholder. Callers that pass `file` receive the path in the fallback folder when that is where the backup goes.

A test should point `F_BakPath` at an existing folder without write permission and expect `take` to succeed, with `*file` beside the database and nothing in the configured folder. It has to be skipped for root, for whom the permission bits do not count. A second test can check that a writable configured folder is still preferred. A third can name the database's own folder, make it refuse new files, and expect a single line in the message.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 const QString kBackupFolder = QStringLiteral("SELECT F_BakPath FROM SysInfo ORDER BY F_ID");
@@ -24,22 +25,39 @@
     const QString folder = q.value(0).toString().trimmed();
     return !folder.isEmpty() && PrivateFile::makeFolder(folder) ? folder : QString();
 }
+
+// The folders a backup may go to, in the order they are tried: the configured one, then the
+// one beside the database file (the data folder for a server database).
+QStringList backupFolders(TdmData &dm)
+{
+    const QString fallback = SqlDialect::isFileDatabase(dm.backend())
+                                 ? QFileInfo(dm.settings().sqliteFile(dm.baseDir())).absolutePath()
+                                 : dm.baseDir();
+    const QString configured = configuredFolder(dm);
+    if (configured.isEmpty())
+        return {fallback};
+    if (QDir(configured) == QDir(fallback))
+        return {configured};
+    return {configured, fallback};
+}
+
+// The first free backup name in the folder.
+QString freeFile(const QString &folder, int fromVersion, const QDateTime &when)
+{
+    const QString stem = QStringLiteral("dp%1_v%2").arg(when.toString(QStringLiteral("yyyyMMddHHmmss"))).arg(fromVersion);
+    // A second upgrade within the same second keeps the first backup.
+    QString file = QDir(folder).filePath(stem + QStringLiteral(".back"));
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = QDir(folder).filePath(QStringLiteral("%1-%2.back").arg(stem).arg(n));
+    return file;
+}
 } // namespace
 
 namespace UpgradeBackup {
 
 QString fileFor(TdmData &dm, int fromVersion, const QDateTime &when)
 {
-    QString folder = configuredFolder(dm);
-    if (folder.isEmpty())
-        folder = SqlDialect::isFileDatabase(dm.backend()) ? QFileInfo(dm.settings().sqliteFile(dm.baseDir())).absolutePath()
-                                                           : dm.baseDir();
-    const QString stem = QStringLiteral("dp%1_v%2").arg(when.toString(QStringLiteral("yyyyMMddHHmmss"))).arg(fromVersion);
-    // A second upgrade within the same second keeps the first backup.
-    QString file = QDir(folder).filePath(stem + QStringLiteral(".back"));
-    for (int n = 2; QFileInfo::exists(file); ++n)
-        file = QDir(folder).filePath(QStringLiteral("%1-%2.back").arg(stem).arg(n));
-    return file;
+    return freeFile(backupFolders(dm).first(), fromVersion, when);
 }
 
 bool take(TdmData &dm, int fromVersion, QString *file, QString *error)
@@ -48,16 +66,28 @@
     // that creates the file first keeps it (the backup then replaces the empty file), the other
     // takes the next free name.
     const QDateTime when = QDateTime::currentDateTime();
+    const QStringList folders = backupFolders(dm);
     QString target;
-    for (int attempt = 0; attempt < 100 && target.isEmpty(); ++attempt) {
-        const QString candidate = fileFor(dm, fromVersion, when);
-        QFile claim(candidate);
-        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            target = candidate;
+    QStringList refusals;
+    // A folder that exists may still refuse new files (a share mounted read-only): the next
+    // one is then tried.
+    for (const QString &folder : folders) {
+        QString reason;
+        for (int attempt = 0; attempt < 100 && target.isEmpty(); ++attempt) {
+            const QString candidate = freeFile(folder, fromVersion, when);
+            QFile claim(candidate);
+            if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                target = candidate;
+            else
+                reason = claim.errorString();
+        }
+        if (!target.isEmpty())
+            break;
+        refusals << QStringLiteral("无法建立备份文件 %1：%2").arg(freeFile(folder, fromVersion, when), reason);
     }
     if (target.isEmpty()) {
         if (error)
-            *error = QStringLiteral("无法建立备份文件 %1").arg(fileFor(dm, fromVersion, when));
+            *error = refusals.join(QLatin1Char('\n'));
         return false;
     }
     if (file)
